The staging pool benchmark only measures requests carved from the pooled rings. The pool also gives a buffer of its own to a request that is deferred or larger than a ring, and the cost of finding, handing out and taking back those buffers is not measured at all. Please measure a deferred request with its release, and a request too large for a ring, under the same submission rhythm and with a matching plain host write to compare against. The results should also show how many dedicated buffers the pool ends up holding. Existing benchmark names and sizes must stay.

The only pool benchmark here is BM_PooledRequestWrite, registered with 4 KiB and 1 MiB. It calls pool.Request with the size, HostUncached and an alignment of 16, and leaves the deferred argument at its default of false. The pool's interface says that small requests are carved from 16 MiB stream buffers, while larger or deferred ones get a dedicated buffer that is reused once the GPU has finished with it. Both registered sizes are far below 16 MiB, so the dedicated path probably never runs here, and a regression in it would go unnoticed.

There are two ways into that path, and I want both. A deferred request goes there whatever its size and stays held until FreeDeferred. A request that no ring can hold goes there without being deferred, and its memory comes back on its own once the GPU passes the tick. The bookkeeping differs between the two, so a single new case would leave one of them unmeasured.

The setup, the loop and the totals are the same for all three kinds of request, so I turn the present body into RequestWrite, which takes a deferred flag, and keep BM_PooledRequestWrite as a thin function that passes false. Copying the loop into each new benchmark would let the submission rhythms drift apart, and then the figures could no longer be compared. A second benchmark argument for the flag would also work, but it would change the reported names of the existing cases, and anyone comparing against earlier figures relies on those names. The price is one predictable branch per iteration, which is negligible beside a Request call and a memcpy of at least 4 KiB.

The place of the release matters. FreeDeferred makes memory reusable once the GPU passes the tick that is current at the call, so it has to run after the bytes are written but before since_submit is updated and a flush may follow. With 1 MiB requests, 32 of them are written and released before the 32 MiB threshold is reached, and that submission covers all 32. If the release came after the flush instead, the last buffer of each round would wait for the following tick and the pool would look slightly hungrier than it is.

For the large case I pick 24 MiB. A static_assert against StagingBufferPool::kPooledSize ties the choice to the ring size, so that growing the rings past it fails the build instead of quietly turning this case into another pooled one. Two such requests make 48 MiB, which is past the threshold, so a submission follows every second request. The heading comment speaks of a submission after every 32 MiB, which is not exact for this size, so it should say that one follows once at least that much has been requested.

I register the deferred case with 1 MiB only. At 4 KiB, 8192 requests fit between two submissions, and since none of their buffers can be reused before the GPU passes the tick, the pool would have to build thousands of tiny buffers. That would mostly measure Vulkan buffer creation, which is not how I expect deferred memory to be used.

The host peer needs the large size too, otherwise the new figure has nothing beside it. Its array is kArrayBytes long, which is 16 MiB, so a 24 MiB write has no room in it. I size the array as the larger of kArrayBytes and the request, and make the wrap test use array.size(). For 1 MiB the array stays at 16 MiB: sixteen writes fill it and the seventeenth starts again at offset 0, exactly as now. For 24 MiB the array is 24 MiB: the first write moves offset to its end, the next test finds 48 MiB greater than 24 MiB, and every write therefore starts at 0. The comment that promises one 16 MiB array has to mention this.

Beside the rings counter I report DedicatedCount under the name dedicated. It appears on the existing pooled runs as well, where I expect it to read 0, and it is a cheap check that each case takes the path it claims. On the new runs it also shows how far the pool grows while it waits for the GPU. Each run starts with a new pool, so the first buffers are created inside the timed loop and a short run carries more of that cost; the counter helps in reading such a figure.

There is no assertion to add in a benchmark, but running it should show a non-zero dedicated count for the deferred and large cases, and the pooled cases under the same names and sizes as before. I still have to check on lavapipe that the dedicated count settles instead of growing with the iterations, because that depends on how quickly the empty submissions complete.

@@ -1,8 +1,11 @@
-// Pooled staging requests as the caches make them, with the bytes written
-// through the mapping, beside the same writes into one preallocated host
-// array in the same run. A submission (and a pool tick) follows every 32 MiB
-// of requests so that the GPU passes the rings' space and it comes back. On
-// lavapipe the mapping is host memory, so the gap is the pool's own cost.
+// Staging requests as the caches make them, with the bytes written through the
+// mapping: carved from the pooled rings, or in a dedicated buffer when they are
+// deferred or larger than a ring. Beside them, the same writes into one
+// preallocated host array in the same run. A submission (and a pool tick)
+// follows once at least 32 MiB have been requested, so that the GPU passes the
+// memory handed out and it comes back. On lavapipe the mapping is host memory,
+// so the gap is the pool's own cost.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,9 @@
 
 constexpr uint64_t kSubmitEvery = 32ull << 20;
 constexpr uint64_t kArrayBytes = 16ull << 20;
+// More than a whole ring, so that the pool has to give it a dedicated buffer.
+constexpr uint64_t kLargeBytes = 24ull << 20;
+static_assert(kLargeBytes > Vulkan::StagingBufferPool::kPooledSize);
 
 Vulkan::Instance& TheInstance() {
     static std::unique_ptr<Vulkan::Instance> instance = [] {
@@ -35,7 +41,9 @@
     return bytes;
 }
 
-void BM_PooledRequestWrite(benchmark::State& state) {
+// The body of every pool benchmark. Deferred memory is released as soon as it is
+// written, in the tick of its request, so that the next submission covers it.
+void RequestWrite(benchmark::State& state, bool deferred) {
     const auto size = static_cast<uint64_t>(state.range(0));
     Vulkan::Instance& instance = TheInstance();
     Vulkan::Scheduler scheduler(instance, true);
@@ -44,9 +52,12 @@
     uint64_t since_submit = 0;
     for (auto _ : state) {
         const Vulkan::StagingBufferRef ref =
-            pool.Request(size, VideoCore::MemoryUsage::HostUncached, 16);
+            pool.Request(size, VideoCore::MemoryUsage::HostUncached, 16, deferred);
         std::memcpy(ref.mapped_data, source.data(), size);
         benchmark::ClobberMemory();
+        if (deferred) {
+            pool.FreeDeferred(ref);
+        }
         since_submit += size;
         if (since_submit >= kSubmitEvery) {
             since_submit = 0;
@@ -60,18 +71,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["rings"] =
         static_cast<double>(pool.PooledCount(VideoCore::MemoryUsage::HostUncached));
+    state.counters["dedicated"] =
+        static_cast<double>(pool.DedicatedCount(VideoCore::MemoryUsage::HostUncached));
+}
+
+void BM_PooledRequestWrite(benchmark::State& state) {
+    RequestWrite(state, false);
 }
 BENCHMARK(BM_PooledRequestWrite)->Arg(4 << 10)->Arg(1 << 20)->UseRealTime();
 
-// The peer: the same writes, one after another, into one 16 MiB array that
-// wraps like a ring, without any bookkeeping.
+// A dedicated buffer because the request is deferred, with its release. No small
+// size: each request before a submission needs another buffer.
+void BM_DeferredRequestWrite(benchmark::State& state) {
+    RequestWrite(state, true);
+}
+BENCHMARK(BM_DeferredRequestWrite)->Arg(1 << 20)->UseRealTime();
+
+// A dedicated buffer because no ring can hold the request.
+void BM_LargeRequestWrite(benchmark::State& state) {
+    RequestWrite(state, false);
+}
+BENCHMARK(BM_LargeRequestWrite)->Arg(kLargeBytes)->UseRealTime();
+
+// The peer: the same writes, one after another, into one 16 MiB array (or one
+// of the write's size, if that is larger) that wraps like a ring, without any
+// bookkeeping.
 void BM_HostArrayWrite(benchmark::State& state) {
     const auto size = static_cast<uint64_t>(state.range(0));
     const std::vector<uint8_t> source = Source(size);
-    std::vector<uint8_t> array(kArrayBytes, 0);
+    std::vector<uint8_t> array(std::max(kArrayBytes, size), 0);
     uint64_t offset = 0;
     for (auto _ : state) {
-        if (offset + size > kArrayBytes) {
+        if (offset + size > array.size()) {
             offset = 0;
         }
         std::memcpy(array.data() + offset, source.data(), size);
@@ -81,6 +112,6 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_HostArrayWrite)->Arg(4 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_HostArrayWrite)->Arg(4 << 10)->Arg(1 << 20)->Arg(kLargeBytes)->UseRealTime();
 
 } // namespace
